The bookkeeping for the signals a call notes is scattered. The earlier actions and installed flags of SIGTERM and SIGHUP sit in two parallel arrays, SIGINT has its own pair of variables, and the fork code carries another list of all three signals. Installing, restoring and fork clean-up each have to treat SIGINT separately, so supporting another signal, or changing how one is restored, means touching several places that must agree. Please keep what belongs to one signal together and have a single list of the noted signals. Behaviour must stay exactly as it is, including in a fork child.

The scope notes three signals, and for each it has to remember the same things: which signal it is, which handler notes it, which action was there before, and whether the noting handler was really installed. Today those facts are spread out. SIGTERM and SIGHUP use `g_installed` and `g_previous`, indexed in step with `kTerminationSignals`, while SIGINT uses `g_interrupt_installed` and `g_previous_interrupt`. The fork section then spells out SIGTERM, SIGHUP and SIGINT again in `kNotedSignals`.

The cost shows wherever all three signals are handled. `restore_and_redeliver` loops over the two termination signals and then repeats the restore by hand for SIGINT. `start_fork_child_uncounted` does the same with `restore_if_noting`, pairing each number with its handler and saved action at the call. Nothing ties `kNotedSignals` to the signals that are actually installed, so a signal added to `kTerminationSignals` alone would be noted but not blocked across a fork.

I want one small struct, `NotedSignal`, with the number, the noting handler, the earlier action and the installed flag. There is one object per signal, `g_sigterm`, `g_sighup` and `g_sigint`, and one array of pointers to them, `g_noted_signals`. Blocking before a fork, cleaning up in the child and restoring at the end of the scope all walk that array. I prefer named objects to a plain array of structs because the constructor still needs to address SIGINT by itself, and an index such as 2 would be a new thing to keep in step.

I keep two installation paths, because they differ for good reasons. The termination signals get a fresh action with an empty mask and `SA_RESTART`, and they are skipped only when the earlier action ignores them. SIGINT takes over the earlier action's mask and flags, and it is skipped unless the earlier action calls a function. A single install routine would have to branch on the signal number, which hides the difference instead of removing duplication. The order in the constructor also stays: the termination signals first, then `g_answered` brought up to `g_interrupts`, and only then the SIGINT note.

The installed flag needs the most care. The constructor now clears it at the start for each termination signal, and clears the SIGINT flag when `takes_ctrl_c` is false. Restoring clears only the SIGINT flag. I want a simpler rule: a flag is true only while a scope has that signal installed. The restore loop therefore clears every flag it visits, and the constructor can rely on finding them all false when `g_runs` goes from 0 to 1.

That rule has to hold in a fork child too. The child can inherit flags that are true from a call of the parent's, and `start_fork_child_uncounted` sets `g_runs` to 0 without going through the restore. Today the constructor's own clearing covers this. With that clearing gone, a first call in the child with `takes_ctrl_c` false would read a stale SIGINT flag and store true in `g_holds_interrupt`, although nothing holds SIGINT there. So the child handler clears `installed` for each signal right after `restore_if_noting`. It still calls that function whatever the flag says, because a parent thread may have been between installing and setting its flag.

The end of the scope also has to know whether SIGINT was held, to decide about passing it on. Once the loop has cleared the flags, `g_sigint.installed` no longer tells. `g_holds_interrupt` does, because the constructor stores exactly that flag in it, so `g_holds_interrupt.exchange(false)` answers the question and resets the value in one step. It runs after the loop, so the comparison of `g_interrupts` with `g_answered` still happens once the earlier SIGINT action is back, as it does now.

Take a process started with SIGHUP ignored, SIGTERM at its default action and a SIGINT handler that is a function, in which a call takes Ctrl-C. Today `g_installed` becomes true for SIGTERM and false for SIGHUP, and `g_interrupt_installed` becomes true. With the new lines the flags of `g_sigterm`, `g_sighup` and `g_sigint` become true, false and true. At the end both versions put back SIGTERM and SIGINT and leave SIGHUP alone. If one SIGINT came in and was not answered, the counts differ by 1 and `pass_on_interrupt` becomes true in both.

Nothing about the fork handlers' safety should change. The three objects and the pointer array need no allocation and no lock, and the child handler reads the saved actions but not the installed flags, as it does today. `TerminationSignals` keeps its public functions and their results, so the Python entry code that asks `takes_ctrl_c()` and calls `restore_and_redeliver()` needs no change. With the index loops gone I see no remaining need for `<iterator>`, which served `std::size`, so that include goes as well.

Existing tests of the scope should pass as they are. The case most worth pinning down is a fork during a call that holds SIGINT, after which the child makes its first `TerminationSignals` with `takes_ctrl_c` false: its `takes_ctrl_c()` must return false. Two scopes in a row, the first taking Ctrl-C and the second not, would check the same rule without a fork.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,8 +14,6 @@
 namespace korvanta::interruption {
 
 namespace {
-
-constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
 
 std::atomic<int> g_termination_signal{0};
 // SIGINTs noted while a scope held them. Only counted up: each call
@@ -31,10 +28,6 @@
 // The scope that overlapping calls share.
 std::mutex g_scope_mutex;
 int g_runs = 0;
-bool g_installed[std::size(kTerminationSignals)] = {};
-struct sigaction g_previous[std::size(kTerminationSignals)] {};
-bool g_interrupt_installed = false;
-struct sigaction g_previous_interrupt {};
 // Calls alive (their scope object not yet destroyed), for the interpreter's exit.
 int g_calls = 0;
 std::condition_variable g_calls_ended;
@@ -50,17 +43,28 @@
 }
 
 extern "C" void note_interrupt(int) { g_interrupts.fetch_add(1); }
+
+// A signal that the scope notes, and what it keeps of it.
+struct NotedSignal {
+    int number;
+    void (*note)(int);             // the handler that notes it
+    struct sigaction previous {};  // the earlier action
+    bool installed = false;        // true only while a scope has `note` installed
+};
+NotedSignal g_sigterm{SIGTERM, note_termination_signal};
+NotedSignal g_sighup{SIGHUP, note_termination_signal};
+NotedSignal g_sigint{SIGINT, note_interrupt};
+NotedSignal* const g_noted_signals[] = {&g_sigterm, &g_sighup, &g_sigint};
 
 // Under the earlier action's mask and flags (interrupted system calls
 // included, as the interpreter's handler has them). SIG_DFL and SIG_IGN are
 // left as they are: Ctrl-C then ends the process or nothing.
 void install_interrupt_note() {
-    g_interrupt_installed = false;
-    if (::sigaction(SIGINT, nullptr, &g_previous_interrupt) != 0 || !calls_a_function(g_previous_interrupt)) return;
-    struct sigaction noting = g_previous_interrupt;
+    if (::sigaction(SIGINT, nullptr, &g_sigint.previous) != 0 || !calls_a_function(g_sigint.previous)) return;
+    struct sigaction noting = g_sigint.previous;
     noting.sa_handler = note_interrupt;
     noting.sa_flags &= ~(SA_SIGINFO | SA_RESETHAND);
-    g_interrupt_installed = ::sigaction(SIGINT, &noting, nullptr) == 0;
+    g_sigint.installed = ::sigaction(SIGINT, &noting, nullptr) == 0;
 }
 
 // ---- the child of a fork ----
@@ -74,13 +78,12 @@
 // no call. Nothing here takes a lock: a thread of the parent may have held
 // one at the fork, so the lock and the condition are made anew.
 
-constexpr int kNotedSignals[] = {SIGTERM, SIGHUP, SIGINT};
 thread_local sigset_t t_mask_before_fork;
 
 void block_noted_signals_for_fork() {
     sigset_t noted;
     sigemptyset(&noted);
-    for (int signal_number : kNotedSignals) sigaddset(&noted, signal_number);
+    for (const NotedSignal* signal : g_noted_signals) sigaddset(&noted, signal->number);
     ::pthread_sigmask(SIG_BLOCK, &noted, &t_mask_before_fork);
 }
 
@@ -100,9 +103,10 @@
     // Looked at whatever the flags say (a call of the parent's may have been
     // between its install and its flag): the earlier action is read before
     // a noting one is installed.
-    for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
-        restore_if_noting(kTerminationSignals[i], note_termination_signal, g_previous[i]);
-    restore_if_noting(SIGINT, note_interrupt, g_previous_interrupt);
+    for (NotedSignal* signal : g_noted_signals) {
+        restore_if_noting(signal->number, signal->note, signal->previous);
+        signal->installed = false;
+    }
     g_holds_interrupt.store(false);
     g_runs = 0;
     g_calls = 0;
@@ -127,17 +131,15 @@
     noting.sa_handler = note_termination_signal;
     sigemptyset(&noting.sa_mask);
     noting.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-        g_installed[i] = false;
-        if (::sigaction(kTerminationSignals[i], nullptr, &g_previous[i]) != 0) continue;
+    for (NotedSignal* signal : {&g_sigterm, &g_sighup}) {
+        if (::sigaction(signal->number, nullptr, &signal->previous) != 0) continue;
         // An ignored signal (nohup) stays ignored.
-        if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN) continue;
-        g_installed[i] = ::sigaction(kTerminationSignals[i], &noting, nullptr) == 0;
+        if (!(signal->previous.sa_flags & SA_SIGINFO) && signal->previous.sa_handler == SIG_IGN) continue;
+        signal->installed = ::sigaction(signal->number, &noting, nullptr) == 0;
     }
     g_answered.store(g_interrupts.load());
     if (takes_ctrl_c) install_interrupt_note();
-    else g_interrupt_installed = false;
-    g_holds_interrupt.store(g_interrupt_installed);
+    g_holds_interrupt.store(g_sigint.installed);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -168,14 +170,11 @@
     {
         std::lock_guard lk(g_scope_mutex);
         if (--g_runs > 0) return 0;
-        for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
-            if (g_installed[i]) ::sigaction(kTerminationSignals[i], &g_previous[i], nullptr);
-        if (g_interrupt_installed) {
-            ::sigaction(SIGINT, &g_previous_interrupt, nullptr);
-            g_interrupt_installed = false;
-            g_holds_interrupt.store(false);
-            pass_on_interrupt = g_interrupts.load() != g_answered.load();
+        for (NotedSignal* signal : g_noted_signals) {
+            if (signal->installed) ::sigaction(signal->number, &signal->previous, nullptr);
+            signal->installed = false;
         }
+        if (g_holds_interrupt.exchange(false)) pass_on_interrupt = g_interrupts.load() != g_answered.load();
         noted = g_termination_signal.exchange(0);
     }
     // The held Ctrl-C reaches the earlier handler now (the interpreter's:
